When the test that matches exported Ptr instantiations against registered classes fails, its output shows only numbers or name sets. It should tell the maintainer which source file is at fault and what to put right, including when a file cannot be opened.

NamesIn builds a std::ifstream from SourcePath(pFile) and reads it straight into a string without asking whether the file opened. An unopened file therefore gives an empty text and an empty set, just like a file in which the pattern matches nothing. The checks in TheLibraryExportsThePtrToEachOfItsClasses carry no text of their own, so the rule about export lines and instantiations stands only in a comment that the test output does not print.

If source/QBase/Classes.cpp does not open, the present output is a comparison of 0 with 28u, which names neither the file nor the "Registration<" pattern. With the new text, NamesIn first reports that it cannot open source/QBase/Classes.cpp, and the ASSERT_GE then says which lines it looked for and where. If a class Widget is registered but has no export line, ContainerEq already lists Widget as a missing element. The new message adds that the remedy is QBASE_EXPORTED_TEMPLATE(Ptr<NAME>); in include/QBase/Ptr.h.

I put the opening check inside NamesIn, because all three reads of the test go through it and it knows pFile. An ASSERT macro does not work there, since the function returns a set. EXPECT_TRUE does, and the comparison that follows still fails as well, now with its cause printed above it. I stream pFile rather than the result of SourcePath, because the relative path is the one that the test itself uses. The other messages belong at the assertions, because the remedy for Ptr.h differs from the one for Containers.cpp.

ContainerEq can fail in both directions, so each message covers a missing name and an unexpected one. The bound of 28u, the patterns and the matchers stay as they are, and the comment remains true. The one additional check is that each file opens. It should hold wherever the test passes today, because an unopened file gives an empty set, and that already fails the bound or the comparison with at least 28 names.

@@ -86,6 +86,9 @@
 std::set<std::string> NamesIn(const char* pFile, const std::string& before, const std::string& after)
 {
     std::ifstream file(SourcePath(pFile));
+    // A file that does not open reads as empty. Without this report the caller's comparison would
+    // look as if the lines were missing from the file.
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << pFile << ", so no names are read from it.";
     // Reads the whole file into one string so the pattern can span the newline that starts each
     // line.
     const std::string text(std::istreambuf_iterator<char>(file), {});
@@ -334,14 +337,22 @@
 {
     // The lower bound keeps a pattern that matches nothing from passing with two empty sets.
     const std::set<std::string> classes = NamesIn("source/QBase/Classes.cpp", "Registration<", ", ");
-    ASSERT_GE(classes.size(), 28u);
+    ASSERT_GE(classes.size(), 28u)
+        << "Too few lines that begin with \"Registration<NAME, \" in source/QBase/Classes.cpp. "
+           "If their form has changed, the pattern in this test has to follow.";
 
     // Every registered class needs an export line in Ptr.h and an explicit instantiation in
     // Containers.cpp, and neither may name a class that is not registered.
     EXPECT_THAT(NamesIn("include/QBase/Ptr.h", R"(QBASE_EXPORTED_TEMPLATE\(Ptr<)", R"(>\);)"),
-                testing::ContainerEq(classes));
+                testing::ContainerEq(classes))
+        << "A missing name needs the line \"QBASE_EXPORTED_TEMPLATE(Ptr<NAME>);\" in "
+           "include/QBase/Ptr.h. An unexpected name is not registered in "
+           "source/QBase/Classes.cpp.";
     EXPECT_THAT(NamesIn("source/QBase/Containers.cpp", "template class Ptr<", ">;"),
-                testing::ContainerEq(classes));
+                testing::ContainerEq(classes))
+        << "A missing name needs the line \"template class Ptr<NAME>;\" in "
+           "source/QBase/Containers.cpp. An unexpected name is not registered in "
+           "source/QBase/Classes.cpp.";
 }
 
 TEST_F(PtrTest, IsAKeyOfStandardContainers)
